The base64/PEM fuzz target promises that whatever decodes is encoded again and must decode to itself, but it keeps that promise only for the one-call buffer encoder. The incremental encoder is never run, and a PEM block that reads successfully is freed without its contents being looked at, so the PEM writer is never exercised. Please have decoded data also encoded incrementally in input-dependent pieces, some longer than an output line, and have every non-empty PEM block written in clear and read back. Any difference should be a finding. Add seeds that reach both paths.

The opening comment of this target ends by saying that whatever decodes is encoded again and must decode to itself. In LLVMFuzzerTestOneInput that is one call: when decodeWhole leaves rc at 0, roundTrip runs on the decoded bytes. It goes through Z_BASE64_encode with line mode 2, the buffer function. The decoding half is wider, because decodeInChunks also runs the incremental decoder and readPem goes through the PEM entry points. The encoding side has no counterpart for either of these.

The PEM gap is the more striking one. When zi_pem_read_block answers 0, the present code fetches the memory object with getInfo id 3 and frees the block. It never touches the bytes or uses length after the call. A reader that returned the wrong bytes, or a length larger than its allocation, would pass unless it also crashed. The target does not call zi_pem_write_block at all, although the header offers it beside the read and takes a null cipher for a block in clear.

I want the same kind of check for both paths: take the result of a successful decode, send it through the matching encoder, decode the output, and compare. This needs no table of expected values and works for any input the fuzzer finds. It also fits the existing convention, where zel::fuzz::fail reports a failed check and the sanitizers report the rest.

For the incremental encoder I add encodeInChunks, which calls zi_b64_encode_init, then zi_b64_set_flags with ZI_B64_LF, then zi_b64_encode_update per chunk and zi_b64_encode_final at the end. Setting the flags after the init call means the line ending does not depend on what init does to them. The collected text goes to decodeWhole, and the result must have rc 0 and equal the original bytes.

Chunk size matters here. An encoder line holds 48 input bytes, so pieces that always stay shorter than that would never give the encoder a whole line in one call. I use 1 + (pattern + offset) % 101, which gives sizes from 1 to 101. A single update can therefore only add to what is held, complete a line that is partly held, or carry two whole lines. The pattern is the input's first byte, the same byte decodeInChunks already receives, so a finding still reproduces from the input alone.

The output room follows from the header, which states 66 characters per 48 bytes of input plus one for the terminating zero. I allocate (size / 48 + 1) * 66 + 1 bytes, where the extra line covers what final writes for the remainder. With LF alone a full line is 65 characters, so there is a little slack, but AddressSanitizer still catches a write past the vector. The explicit comparison of at with out.size() catches a count that claims too much.

Take the input "Zm9vYg==" followed by CR LF, which is already a seed and decodes to the four bytes "foob". Today only the buffer encoder sees those bytes. With the change, the pattern is 'Z', which is 90, so the first chunk would be 91 and is clipped to 4. The update holds the bytes back, and final writes "Zm9vYg==" and LF, 9 characters in a room of 67. Decoding them must give "foob" again.

A longer case is the 52-byte alphabet text on two base64 lines, which I add as a plain seed. Its first byte is 'Y', 89, so the first chunk would be 90 and is clipped to all 52 bytes. One update then receives a whole line plus 4 bytes: it should write 64 characters and LF, and final should write "d3h5eg==" and LF. That is 74 characters in a room of 133. The PEM seed holding the same text begins with a dash, so the plain decoder stops at once and this path would not be reached from it directly.

I considered comparing the incremental text byte for byte with the one produced by Z_BASE64_encode. The header describes the buffer functions as built over the incremental coder, so the texts probably match. Still, decoding back is the contract this target already states, and I prefer to assert only that. The cost is that a line broken at the wrong place could go unnoticed, because the decoder skips line ends.

For PEM I split the reading out of readPem into readBlock, since the same read now happens twice. It opens the file, reads the block "X", copies the bytes into a Bytes and frees the module's block through its own memory object, as before. The copy is useful in itself, because it touches every byte that length claims, so an overstated length becomes visible to AddressSanitizer. A negative length is reported explicitly before it can reach the vector.

writeBack then opens the same path for writing, calls zi_pem_write_block with the label "X" and a null cipher, frees the stream and reads again. The order matters: readBlock has already freed its input stream before the file is truncated, and the output stream has to be freed before the second read so that buffered data reaches the file. Reusing the path avoids a second temporary file, and the raw input is no longer needed at that point. The same Z_PEM_CTX serves all three operations, which the module probably expects, since its table puts the read and write on the context.

Two cases are deliberately quiet. If the output stream cannot be opened, writeBack returns, just as readPem skips its work today when the input stream is null. An empty block is read but not written, because the header does not say whether the writer accepts a body of length 0, and I do not want to turn an unstated rule into a finding. A nonzero answer from the writer for a non-empty block is a finding, because the header allows exactly that call.

The seeds should make the new checks run from the first input, so besides the two-line base64 text I add a short PEM block whose body is "Zm9vYg==". Today its four bytes would be read and freed unseen; afterwards they are written out, read back and compared with "foob", which pins down padding on the PEM path. The existing round trip, the incremental decode and the block decode keep their calls and arguments, and the opening comment has to describe the wider promise.

@@ -2,7 +2,9 @@
 // buffer function, by the incremental coder in chunks whose sizes the input's first byte
 // picks, and read as a PEM block through the entry points over a file stream, which reach the
 // key code's PEM module on the default resource list (it lives here, above both the codec
-// and the module). Whatever decodes is encoded again and must decode to itself.
+// and the module). Whatever decodes is encoded again, by the buffer function and by the
+// incremental coder in chunks, and must decode to itself; a PEM block that is not empty is
+// written again in clear through the same entry points and must read back as it was.
 
 #include "harness/FuzzSeeds.h"
 
@@ -35,6 +37,8 @@
         text("-----BEGIN X-----\nYWJjZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXphYmNkZWZnaGlqa2xtbm9wcXJzdHV2\nd3h5eg==\n-----END X-----\n"),
         text("YWJj ZGVm\tZ2hp\n\nam==-"),
         text("YQ==YQ=="),
+        text("YWJjZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXphYmNkZWZnaGlqa2xtbm9wcXJzdHV2\nd3h5eg==\n"),
+        text("-----BEGIN X-----\nZm9vYg==\n-----END X-----\n"),
     };
 }
 
@@ -72,6 +76,36 @@
     zi_b64_ctx_free(ctx);
 }
 
+// Chunks of 1 to 101 bytes: some shorter than the encoder's line of 48, some holding two lines.
+void encodeInChunks(const Bytes& bytes, std::uint8_t pattern) {
+    ZI_B64_CTX* ctx = zi_b64_ctx_new(nullptr);
+    if (ctx == nullptr) return;
+    zi_b64_encode_init(ctx);
+    zi_b64_set_flags(ctx, ZI_B64_LF);
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    // 66 characters per line, one line more for what final writes, and the terminating zero.
+    Bytes out(static_cast<std::size_t>(size / 48 + 1) * 66 + 1);
+    std::size_t at = 0;
+    std::int32_t offset = 0;
+    while (offset < size) {
+        std::int32_t chunk = 1 + (pattern + offset) % 101;
+        if (chunk > size - offset) chunk = size - offset;
+        std::int32_t count = 0;
+        zi_b64_encode_update(ctx, out.data() + at, &count, bytes.data() + offset, chunk);
+        at += static_cast<std::size_t>(count);
+        if (at > out.size()) zel::fuzz::fail("incremental encoder wrote past its room");
+        offset += chunk;
+    }
+    std::int32_t last = 0;
+    zi_b64_encode_final(ctx, out.data() + at, &last);
+    at += static_cast<std::size_t>(last);
+    if (at > out.size()) zel::fuzz::fail("encoder's final wrote past its room");
+    zi_b64_ctx_free(ctx);
+    int rc = 0;
+    Bytes again = decodeWhole(out.data(), static_cast<std::int32_t>(at), &rc);
+    if (rc != 0 || again != bytes) zel::fuzz::fail("bytes encoded in chunks did not decode to themselves");
+}
+
 void roundTrip(const Bytes& bytes) {
     const auto n = static_cast<std::int32_t>(bytes.size());
     std::int32_t size = 0;
@@ -95,6 +129,35 @@
     return lib;
 }
 
+// Reads the block "X" of the file into *out; false when none could be read.
+bool readBlock(Z_PEM_CTX* pem, const std::string& path, Bytes* out) {
+    Z_BIO* in = Z_BIO_new_file(nullptr, path.c_str(), "rb");
+    if (in == nullptr) return false;
+    std::uint8_t* block = nullptr;
+    std::int32_t length = 0;
+    const bool found = zi_pem_read_block(pem, in, "X", &block, &length) == 0;
+    if (found) {
+        if (length < 0) zel::fuzz::fail("PEM block of negative length");
+        out->assign(block, block + length);
+        Z_MEM* mem = nullptr;
+        if (pem->method->getInfo(pem, 3, &mem) != 0) zel::fuzz::fail("no memory object");
+        zi_mem_free(mem, block);
+    }
+    Z_BIO_free(in);
+    return found;
+}
+
+// Writes the block in clear over the file and reads it back.
+void writeBack(Z_PEM_CTX* pem, const std::string& path, const Bytes& block) {
+    Z_BIO* out = Z_BIO_new_file(nullptr, path.c_str(), "wb");
+    if (out == nullptr) return;
+    const int rc = zi_pem_write_block(pem, out, "X", block.data(), static_cast<std::int32_t>(block.size()), nullptr);
+    Z_BIO_free(out);  // closes the file, so that the read below finds all of it
+    if (rc != 0) zel::fuzz::fail("PEM write failed");
+    Bytes again;
+    if (!readBlock(pem, path, &again) || again != block) zel::fuzz::fail("written PEM block did not read back as it was");
+}
+
 void readPem(const std::uint8_t* data, std::size_t size) {
     static const std::string path = "/tmp/fuzz_base64_pem." + std::to_string(::getpid());
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -103,17 +166,8 @@
     std::fclose(f);
     Z_PEM_CTX* pem = nullptr;
     if (Z_PEM_CTX_new(library(), nullptr, 0, &pem) != 0) return;
-    Z_BIO* in = Z_BIO_new_file(nullptr, path.c_str(), "rb");
-    if (in != nullptr) {
-        std::uint8_t* block = nullptr;
-        std::int32_t length = 0;
-        if (zi_pem_read_block(pem, in, "X", &block, &length) == 0) {
-            Z_MEM* mem = nullptr;
-            if (pem->method->getInfo(pem, 3, &mem) != 0) zel::fuzz::fail("no memory object");
-            zi_mem_free(mem, block);
-        }
-        Z_BIO_free(in);
-    }
+    Bytes block;
+    if (readBlock(pem, path, &block) && !block.empty()) writeBack(pem, path, block);
     Z_PEM_CTX_free(pem);
 }
 
@@ -129,8 +183,12 @@
     const auto length = static_cast<std::int32_t>(size);
     int rc = 0;
     Bytes whole = decodeWhole(data, length, &rc);
-    if (rc == 0) roundTrip(whole);
-    if (size > 0) decodeInChunks(data + 1, length - 1, data[0]);
+    const std::uint8_t pattern = size > 0 ? data[0] : 0;
+    if (rc == 0) {
+        roundTrip(whole);
+        encodeInChunks(whole, pattern);
+    }
+    if (size > 0) decodeInChunks(data + 1, length - 1, pattern);
     Bytes block(static_cast<std::size_t>(length / 4 * 3) + 3);
     static_cast<void>(zi_b64_decode_block(block.data(), data, length));  // any answer will do: the target looks for crashes
     readPem(data, size);
